The window soak benchmark accepts any rounds, window or cache argument without complaint. A mistyped number silently becomes 0, and a window place past the end of the list is taken as a soak of one window. The figures then look valid but describe a different run. Arguments that are not whole numbers in their sensible range, including window places below -1, should be refused with an explanation on standard error and a failing exit status.

main turns its three arguments into numbers with QByteArray::toInt and never asks whether the conversion succeeded. toInt returns 0 for text it cannot read, and 0 means something for each argument: no rounds at all, the first window alone, or a pixmap cache limit of 0 KiB. The window place is also never compared with everyWindow.size(). Any non-negative value sets windows to 1, whether or not a window stands at that place.

This matters because the program exists to produce figures that somebody trusts. With the arguments 100 and 99, and fewer than 100 windows in the list, the present lines give only = 99 and windows = 1. openAndCloseAll probably opens nothing for such an index, so the growth would be close to zero and would read as a window that leaks nothing. With abc as the first argument, rounds becomes 0. The per-pair figures are probably divided by rounds times windows, so they would come out as infinity or not a number. Under the new lines both runs stop before the Program is made, with a message that names the argument, its range and the text that was given.

I put the check in one helper, because all three arguments need the same thing: a default when absent, a successful conversion and a range. Clamping a bad value to the nearest good one would be shorter, but it would still measure something the user did not ask for. The helper returns an optional, so a refusal cannot be confused with the legitimate values 0 and -1. All three arguments are read before main decides to return 2, so a command line with two mistakes gets both messages at once.

The ranges follow from what each number is used for. Rounds start at 1, since no per-pair figure exists for zero rounds. The window place runs from -1, which means all windows, to the last index of everyWindow. Values such as -2 used to count as all windows because the test is only < 0. I refuse them now, since they are more likely a slip than a request. The cache limit may be 0, because measuring without a cache is a reasonable thing to want. Without a third argument setCacheLimit is still not called, so Qt's own limit stays. The defaults of 301 rounds and all windows are kept too. The reading stays after the QApplication is constructed, because Qt takes its own options such as -platform out of argc and argv there, and reading earlier would shift the places.

A check of the program should pin down both ends of each range. A window place equal to the number of windows must fail, and the one before it must run. Rounds of 0 must fail and 1 must run, while a cache of 0 must be accepted and 10MB refused. A run without arguments should still report 301 rounds over every window. The refused runs should leave standard output without any figures, so a script that collects them cannot pick up a misleading line.

@@ -20,6 +20,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -84,6 +86,22 @@
                 s.residentKiB / 1024, s.heapKiB / 1024, qlonglong(s.widgets), qlonglong(s.applicationChildren));
 }
 
+// The whole number given as the argument at place, or fallback where the command line
+// ends before it; nullopt once the user has been told that it is no whole number from
+// least to most, so that no figures are printed for a run nobody asked for.
+std::optional<int> argument(int argc, char **argv, int place, const char *name, int least, int most, int fallback)
+{
+    if (argc <= place)
+        return fallback;
+    bool whole = false;
+    const int value = QByteArray(argv[place]).toInt(&whole);
+    if (whole && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "soak_windows: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                 argv[place]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +110,18 @@
     bench::useBuildModules();
     QApplication application(argc, argv);
     dressApplication();
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 301;
-    const int only = argc > 2 ? QByteArray(argv[2]).toInt() : -1;
+    // Read after the application has taken its own options out of the arguments.
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    const auto givenRounds = argument(argc, argv, 1, "rounds", 1, unlimited, 301);
+    const auto givenWindow = argument(argc, argv, 2, "window", -1, int(everyWindow.size()) - 1, -1);
+    const auto givenCache = argument(argc, argv, 3, "cache", 0, unlimited, QPixmapCache::cacheLimit());
+    if (!givenRounds || !givenWindow || !givenCache)
+        return 2;
+    const int rounds = *givenRounds;
+    const int only = *givenWindow;
     const double windows = only < 0 ? double(everyWindow.size()) : 1;
     if (argc > 3)
-        QPixmapCache::setCacheLimit(QByteArray(argv[3]).toInt());
+        QPixmapCache::setCacheLimit(*givenCache);
     Program program;
     program.showLauncher();
     for (int i = 0; i < 20; ++i)
